Make level set-up explain itself in the log. When character 1 is missing too, the log still claims to play character 1, and the load failure can quote a spawn error that has nothing to do with the player. A missing environment gives no cause, a randomly picked one is not recorded, and a failed environment or input manager spawn is not tied to its level. A skipped request for more images, the start of play and a repeated start leave no trace. Log these truthfully, with causes, and change nothing about how levels play.

The set-up code makes several choices that decide what a level looks like, and it records few of them. When something goes wrong, the person reading the log has to work out from content files which character, which environment and which template was involved. Two messages are worse than incomplete, because in some cases they say something untrue. I start with those two.

The first is the character fallback. If the stored character has no usable template, the code logs "playing character 1" and sets `character` to 1 before anything checks that entry 1 exists. The check comes afterwards, and when it fails nothing is spawned. Take a `PlayerTemplates` list with one entry and a stored character of 4. The present log says "no player template for character 4; playing character 1", yet index 1 is outside the list and no character plays.

The second follows from the same case. The load failure appends `w.lastSpawnError()` whenever `player_` is empty, including when no player spawn was attempted. `World` documents that value as the reason for the last spawn that failed, whichever spawn that was. If some effect failed to spawn earlier in the run, its error is shown as the reason the level has no player. That sends the reader to the wrong template, on the one message the frontend shows when it stops.

I therefore want the load failure to use a reason that belongs to the player. A local string is filled either when neither the selected character nor the fallback has a template, or straight after the player's own spawn returns nothing. In the example, the log line becomes "no player template for character 4; there is no character 1 to fall back on (entry 4 is outside the list of 1)", and the load failure names character 4 and the fallback. Clearing the world's last error before the spawn would be another way, but `World` offers no call for it, and other code may want that value.

When the fallback does exist, the line keeps its present wording and gains only the cause in brackets at the end. Anything that searches the log for the current sentence still finds it. The opening of the load failure also stays as it is, and a player template that fails to build still reports its spawn error exactly as today.

The environment needs the same treatment. "no level environment for level 2" covers an empty `levels` list, a list too short for the level, and an entry left empty, and each needs a different repair. One small helper can name the cause for both template lists. When `environmentIndex` returns -1 there is no index to describe, so I pass the level number instead: with a list of two, level 2 then reads "entry 2 is outside the list of 2". For level 21 with an empty last entry, the index is valid and the line names that entry.

A successful environment deserves a line too, because levels above 3 get a random entry. With five entries, level 7 can get any of 0 to 3, and today nothing says which. An info line with the level, the template name and the entry makes a visual or collision problem traceable to one environment. It has to be written in `onCreate` and not in `environmentIndex`, since that static function is also called directly and should stay a pure choice that draws the same random numbers.

The results of the environment and `InputManager` spawns are currently dropped. `World::spawn` logs a line of its own when a template cannot be built, but nothing there connects it to the level being set up. Testing the returned pointer and logging an error with the level number closes that gap, and here `lastSpawnError()` is safe to quote because it is read right after the spawn that failed. I do not turn either case into a load failure: the level goes on today, and that should not change.

The remaining silent paths are normal enough for info level. On an even `level_start_count`, the request for more images is skipped without a word when no active entity has the `ads_obj` tag or when that entity lacks `Get_Data_From_Server`; one line can say which. Similarly, `start_the_game` returns silently on a repeated call. Logging the first start and any ignored repeat, both with the level number, separates a start button that never fired from one that fired twice. Neither is an error, so neither should look like one, and the banner is still hidden before the guard.

Tests should pin down the misleading cases first. One makes an unrelated spawn fail, then creates a starter with an empty player list, and checks that the load failure does not contain the unrelated error. Another uses an out-of-range character with a valid entry 1 and checks that the existing sentence survives. For environments, a level above 3 should log an entry below the last one, and an empty list should name its cause. A second call to `start_the_game` should log the repeat and leave the time scale alone.

@@ -21,6 +21,20 @@
 #include "game/promo/Get_Data_From_Server.h"
 
 namespace game {
+
+namespace {
+
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Why entry `index` of a template list gives nothing to spawn, for a log line.
+std::string missingEntryReason(const std::vector<engine::TemplateRef>& list, int index) {
+    if (list.empty()) return "the list is empty";
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return "entry " + std::to_string(index) + " is outside the list of " + std::to_string(list.size());
+    return "entry " + std::to_string(index) + " is empty";
+}
+
+}  // namespace
 
 void game_starter::reflect(engine::TypeBuilder<game_starter>& t) {
     t.field("PlayerTemplates", &game_starter::PlayerTemplates)
@@ -59,34 +73,59 @@
 
     game_data& data = game_data::Instance(w);
     int character = data.ist_character_no();
+    // The player's own reason: the world's last spawn error may be that of an unrelated, earlier spawn.
+    std::string noPlayerReason;
     // A stored selection without a template would index past the list: the first character plays instead.
     if (character < 0 || character >= static_cast<int>(PlayerTemplates.size()) || !PlayerTemplates[static_cast<std::size_t>(character)]) {
-        engine::log::error("no player template for character " + std::to_string(character) + "; playing character 1");
+        const std::string missing = "no player template for character " + std::to_string(character);
+        const bool hasFallback = PlayerTemplates.size() > 1 && PlayerTemplates[1];
+        engine::log::error(missing + (hasFallback ? "; playing character 1" : "; there is no character 1 to fall back on") +
+                           " (" + missingEntryReason(PlayerTemplates, character) + ")");
+        if (!hasFallback) noPlayerReason = missing + ", nor for the fallback, character 1";
         character = 1;
     }
     // Checked again because the fallback may be missing too: index 1 needs a list of at least two
     // entries. Without it player_ stays empty and the load failure is reported below.
-    if (character < static_cast<int>(PlayerTemplates.size()) && PlayerTemplates[static_cast<std::size_t>(character)])
+    if (character < static_cast<int>(PlayerTemplates.size()) && PlayerTemplates[static_cast<std::size_t>(character)]) {
         player_ = w.spawn(PlayerTemplates[static_cast<std::size_t>(character)].name, transform().position(), engine::Quat::identity());
+        if (!player_) noPlayerReason = w.lastSpawnError();
+    }
     if (!player_)
         w.reportLoadFailure("the level cannot be played: it has no player" +
-                            (w.lastSpawnError().empty() ? std::string() : " (" + w.lastSpawnError() + ")"));
+                            (noPlayerReason.empty() ? std::string() : " (" + noPlayerReason + ")"));
 
     const int n = data.level_no;
     const int env = environmentIndex(n, static_cast<int>(levels.size()));
-    // A negative index or an empty entry is logged, and the level goes on without an environment.
-    if (env >= 0 && levels[static_cast<std::size_t>(env)])
-        w.spawn(levels[static_cast<std::size_t>(env)].name, {}, engine::Quat::identity());
-    else
-        engine::log::error("no level environment for level " + std::to_string(n));
+    // A negative index, an empty entry or a failed spawn is logged, and the level goes on without an
+    // environment. The one that plays is logged too: past level 3 it is a random choice.
+    if (env >= 0 && levels[static_cast<std::size_t>(env)]) {
+        const engine::TemplateRef& chosen = levels[static_cast<std::size_t>(env)];
+        const std::string which = inQuotes(chosen.name) + " (entry " + std::to_string(env) + " in a list of " +
+                                  std::to_string(levels.size()) + ")";
+        if (w.spawn(chosen.name, {}, engine::Quat::identity()))
+            engine::log::info("level " + std::to_string(n) + " plays in environment " + which);
+        else
+            engine::log::error("level " + std::to_string(n) + " could not spawn environment " + which + ": " + w.lastSpawnError());
+    } else {
+        // Without an index the level number is the entry that was looked for.
+        engine::log::error("no level environment for level " + std::to_string(n) + " (" +
+                           missingEntryReason(levels, env >= 0 ? env : n) + ")");
+    }
 
-    w.spawn("InputManager", {}, engine::Quat::identity());
+    if (!w.spawn("InputManager", {}, engine::Quat::identity()))
+        engine::log::error("level " + std::to_string(n) + " has no input manager: " + w.lastSpawnError());
     ads_obj = w.findWithTag(tags::ads_obj);
     GameManager::level_start_count += 1;
     // Every second start asks for more images: a count going from 1 to 2 does, from 2 to 3 does
     // not.
-    if (GameManager::level_start_count % 2 == 0 && ads_obj)
-        if (auto* feed = ads_obj->getComponent<Get_Data_From_Server>()) feed->check_more_inst_images();
+    if (GameManager::level_start_count % 2 == 0) {
+        auto* feed = ads_obj ? ads_obj->getComponent<Get_Data_From_Server>() : nullptr;
+        if (feed)
+            feed->check_more_inst_images();
+        else
+            engine::log::info("level start number " + std::to_string(GameManager::level_start_count) + " asks for no more images: " +
+                              (ads_obj ? "ads_obj has no Get_Data_From_Server" : "no active entity has the ads_obj tag"));
+    }
 
     engine::PrefStore& prefs = w.prefs();
     // The read comes first in the condition, so the key is created on whichever level runs first,
@@ -117,8 +156,13 @@
     // Stands before the guard, so a repeated call still closes the banner but changes nothing
     // else.
     Hide_Banner();
-    if (once_called) return;
+    const std::string level = std::to_string(game_data::Instance(world()).level_no);
+    if (once_called) {
+        engine::log::info("start_the_game called again; level " + level + " already runs");
+        return;
+    }
     once_called = true;
+    engine::log::info("level " + level + " starts");
     if (level_start_panel) level_start_panel->setActive(false);
     engine::PrefStore& prefs = world().prefs();
     if (game_data::Instance(world()).level_no == 1 && keys::readInt(prefs, keys::info) == 0) {
